In the Inspect menu, Print Check, Show Overhangs and Show Layers each name their on/off editor field once as the field to follow and again in a lambda that reads it. A mismatch would show a wrong check mark. Name the followed field once per item, with unchanged behaviour.

The three items call toggle with a field, a lambda that says whether the item is checked, and a lambda that stores the user's choice. For Print Check, Show Overhangs and Show Layers the second argument is only the field's own value: e->showLayers is followed by a lambda returning e->showLayers.get(). Nothing ties the two together. If a copied item kept the lambda of its neighbour, it would compile and then show the state of a different field.

The separate lambda earns its place only for Section View, whose field holds an optional and whose check mark tests has_value(). So I keep the general toggle as it is and add an overload for Observable<bool> that takes no such lambda. It builds the lambda from the field it receives and passes everything on, so the logic for creating and updating the item stays in one function. Making the general version guess how to turn any field into a check mark would hide the Section View rule, which is better stated at its call. I also leave the storing lambdas explicit, because Print Check goes through setPrintCheck while the other two go through setViewAid.

The overload captures the field by reference, and that lambda probably lives on in the field's subscription, so the field must outlive the menu. This adds no new requirement: the fields belong to the editor, and the storing lambdas already keep a plain pointer to it. The two versions differ in their number of parameters, so no call is ambiguous. The new version still returns the action, which Print Check needs for its shortcut.

With showOverhangs false, the old lambda returns false and so does the new one; once the field becomes true, both return true. Choosing Show Layers while it is off still calls setViewAid with true. A test should pin down that each of the three items follows its own field when something else changes it, and that the other two items keep their check marks.

@@ -35,6 +35,13 @@
     // The item follows the field, also when something else changes it.
     field.subscribe([action, shown] { action->setChecked(shown()); });
     return action;
+}
+
+/// The same for an on/off field: the item is checked while the field is true. The field is kept
+/// by reference, so like the editor it must outlive the menu.
+QAction* toggle(QMenu& menu, const QString& title, const Observable<bool>& field, std::function<void(bool)> set) {
+    return toggle(
+        menu, title, field, [&field] { return field.get(); }, std::move(set));
 }
 
 /// Stores a view aid's new value; the view redraws on every choice, changed or not.
@@ -109,17 +116,13 @@
     inspect->addAction(QObject::tr("&Measure"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), inspect,
                        [e] { beginMeasure(*e); });
     inspect->addSeparator();
-    QAction* printCheck = toggle(
-        *inspect, QObject::tr("&Print Check"), e->printCheck, [e] { return e->printCheck.get(); },
-        [e](bool on) { e->setPrintCheck(on); });
+    QAction* printCheck =
+        toggle(*inspect, QObject::tr("&Print Check"), e->printCheck, [e](bool on) { e->setPrintCheck(on); });
     // Set on the returned action because toggle takes no shortcut.
     printCheck->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-    toggle(
-        *inspect, QObject::tr("Show &Overhangs"), e->showOverhangs, [e] { return e->showOverhangs.get(); },
-        [e](bool on) { setViewAid(*e, e->showOverhangs, on); });
-    toggle(
-        *inspect, QObject::tr("Show &Layers"), e->showLayers, [e] { return e->showLayers.get(); },
-        [e](bool on) { setViewAid(*e, e->showLayers, on); });
+    toggle(*inspect, QObject::tr("Show &Overhangs"), e->showOverhangs,
+           [e](bool on) { setViewAid(*e, e->showOverhangs, on); });
+    toggle(*inspect, QObject::tr("Show &Layers"), e->showLayers, [e](bool on) { setViewAid(*e, e->showLayers, on); });
     // A section always starts on the xz plane through the origin, whatever was used before.
     toggle(
         *inspect, QObject::tr("&Section View"), e->section, [e] { return e->section.get().has_value(); },
